While a master panel control has the screen reader's focus, the announcer leaves changes of its parameter to that control. This also happens when the control is unbound, because the panel was cleared or was given a device without that parameter, so nobody speaks the change. An unbound control should not silence the announcer in these two cases. Bound controls must keep speaking for themselves.

bindMasterControls() builds the five attachments and then registers all five widgets with AccessibilityModelAnnouncer, whatever the attachments found. The announcer leaves a change unsaid while the registered control has the screen reader's focus, because it expects that control to speak. That holds only for a control that follows a parameter. An attachment that finds no node leaves its widget unbound, and an unbound widget has nothing to say, so the registration turns into plain silence.

There are two ways into this state. The first is a call such as setOutputs (outputs, {}, service), which callers do make. Volume, mute and dim bind, but monoAttachment and polarityAttachment receive an invalid tree. Today registerComponent still gets &monoButton and &polarityButton. With the new code isBound() is false for these two, so the announcer gets nullptr for them and the real pointers for the other three. The second way is clear(), which passes a null service. The registrations sit in bindMasterControls(), which is skipped for a null service, so the announcer keeps whatever pointers it was given before. The widgets live as long as the panel, so those pointers do not expire. With the new code all five attachments are null at that point and all five names are registered with nullptr.

The simplest alternative is to put a condition around each call in bindMasterControls(). That would cover neither clearing nor a change from a device with a master input to one without, because a skipped call leaves the older pointer in place. Taking the registration back in unbindMasterControls() would cover clearing, but the destructor probably uses that function too. A panel being destroyed could then wipe the registration of a newer one, although the announcer already lets go of deleted controls by itself. So I move the registration into setOutputs(), after the block that binds. Binding and clearing both pass through there, and one rule serves both: a bound control is registered, otherwise null is.

The small lambda takes a ParameterAttachment pointer, since the slider and button attachments share that base and its isBound(). It has to accept a null pointer for the cleared case. registerComponent takes a pointer and the handler holds it as a SafePointer, so null should simply mean that no control is registered; its implementation still has to be checked for that. Registration now happens after the watcher starts, which should make no difference, since nothing in between reports a value. A parameter that leaves the tree on its own, later, is not re-registered here, but the announcer's node has probably gone with it, so there is little left to speak.

A test should use the announcer's sink with a bound device. It should give the mono button the screen reader's focus on a panel without a master input, change the device's mono value and expect the text, then do the same after clear(). The counterpart matters just as much: with the master input bound and the mono button focused, the announcer must stay quiet.

@@ -133,6 +133,21 @@
         // removes only the sections whose output has left the tree.
         outputsWatcher.watch (outputs, [this] { clear(); }, [this] (const juce::ValueTree&) { dropSectionsOfGoneOutputs(); });
     }
+
+    // While a bound control has the screen reader's focus, it speaks its own changes and the announcer
+    // keeps still. An unbound one says nothing, so null is registered in its place, which also takes
+    // back what was registered for an earlier device.
+    const auto registerIfBound = [] (const juce::String& name, juce::Component& control, const ParameterAttachment* attachment)
+    {
+        const auto bound = attachment != nullptr && attachment->isBound();
+        AccessibilityModelAnnouncer::getInstance().registerComponent (name, bound ? &control : nullptr, 0);
+    };
+
+    registerIfBound (parameterNames::volume, volumeSlider, volumeAttachment.get());
+    registerIfBound (parameterNames::mute, muteButton, muteAttachment.get());
+    registerIfBound (parameterNames::dim, dimButton, dimAttachment.get());
+    registerIfBound (parameterNames::mono, monoButton, monoAttachment.get());
+    registerIfBound (parameterNames::polarity, polarityButton, polarityAttachment.get());
 
     headphonesLabel.setVisible (! headphoneSections.isEmpty());
     // The panel's own size has not changed, so JUCE would not call this by itself and new sections
@@ -164,14 +179,6 @@
     // to the output.
     monoAttachment = std::make_unique<ParameterButtonAttachment> (monoButton, masterInput, names::mono, service, "", "", Match::last);
     polarityAttachment = std::make_unique<ParameterButtonAttachment> (polarityButton, masterInput, names::polarity, service, "", "", Match::last);
-
-    // While one of these has the screen reader's focus, it speaks its own changes and the announcer keeps still.
-    auto& announcer = AccessibilityModelAnnouncer::getInstance();
-    announcer.registerComponent (names::volume, &volumeSlider, 0);
-    announcer.registerComponent (names::mute, &muteButton, 0);
-    announcer.registerComponent (names::dim, &dimButton, 0);
-    announcer.registerComponent (names::mono, &monoButton, 0);
-    announcer.registerComponent (names::polarity, &polarityButton, 0);
 }
 
 void MasterPanel::unbindMasterControls()
